How long an encoder waits for the job's started and finished events is fixed when the library is built. On a machine where the producer SDK finishes a file slowly, a good encode can therefore fail, and nobody running the host can change that. Let the environment variable VANTROPEU_JOB_EVENT_BOUND set this wait for every encoder object constructed in the process, written with its unit, such as 1500ms, 90s or 10min, up to one hour. Unset or empty keeps today's bound. An unusable value also keeps it and is traced as ignored, and a bound that differs from the built-in one is traced at construction.

The need shows in one assignment in PrepareEncodeCtx. It sets m_job_event_bound_ms to CSampleEventSink::kEventBoundMs, a compile-time constant that the sink's header declares as 30000. That field bounds the waits for the job's started and finished events. Each object therefore starts with thirty seconds, whatever machine it runs on.

Thirty seconds is generous on a local disk, but it is still a guess about hardware the library knows nothing of. Closing a long recording on a slow network share can probably take longer, and the wait then gives up on a job that was only late. The person who can judge this is the one who deploys the host, and today that person would have to rebuild the library.

A setter on CVantrope would be the obvious form, but it is a poor fit here. It would extend the public class and the C interface, and each host would have to be changed to call it. The right value belongs to the machine and not to the program. An environment variable reaches hosts that are already built, and it leaves the class and its size alone, since the field that holds the bound exists already.

The neighbouring m_quiet_stream_bound_ms could be opened up in the same way, but I leave it alone. It comes from producer::kQuietStreamBoundMs, and the comment in quiet_stream.h says that this is the bound by which the SDK itself awaits a silent stream. Changing only the encoder's side would let the two drift apart. The job event bound has no such partner, because it only says how long the library is patient.

I want the unit written in the value. Deployments think in seconds or minutes, while a test wants a few milliseconds, and a bare number would be misread by one of them. ParseDurationMs therefore takes decimal digits directly followed by ms, s or min, and it compares the rest of the text with strcmp, so a trailing blank or a second unit makes the whole value unusable. With 1500ms, 90s and 10min it returns 1500, 90000 and 600000.

To take 10min through the whole path: under the present assignment the variable has no effect and the object gets 30000. With the new code JobEventBoundMs reads the text, the digits give 10, the unit gives 60000, and the product of 600000 is below the limit, so m_job_event_bound_ms becomes 600000. A job that reports its finished event after two minutes is then still within the bound.

A plain 120 is the likely mistake. Its digits parse, but the empty rest matches no unit, so ParseDurationMs returns 0. JobEventBoundMs then traces that the variable is ignored and returns kEventBoundMs, which is also what the object has today. I prefer this to guessing a unit, because two minutes and 120 milliseconds are very different bounds, and the second would probably make healthy encodes fail.

Zero needs a decision too. A bound of 0ms would probably make a wait fail unless the event had already arrived, which is no useful setting. Since ParseDurationMs returns 0 for text it cannot read, 0s and 0ms fall into the same branch as a malformed value, and so does a lone s without digits. One return value is enough, and the comment on the function says what it covers.

There also has to be an upper limit, because a longer bound has a cost. Encode waits for the started event, so a job that never starts holds the host's call for the whole bound. The destructor waits for both writers, and a video writer that awaits the finished event can hold it just as long. I set the limit at one hour, so 60min is taken, while 61min comes to 3660000 milliseconds, exceeds 3600000 and is ignored. The destructor's comment should state this consequence.

The limit also keeps the arithmetic safe. The digit loop stops as soon as the number alone exceeds longest_ms, since such a number is too long even in milliseconds. What remains is at most 3600000, and multiplied by 60000 it fits easily in an unsigned long long. A value of fifty digits is therefore rejected after a few of them instead of wrapping round to something that looks acceptable.

An ignored variable must not be silent, or an operator would believe that a typing error had taken effect. JobEventBoundMs writes a fixed ASCII text naming the variable and the accepted range. I do not repeat the value in it, because WriteAscii wants plain ASCII and an environment value can hold anything. When the bound in force differs from the built-in one, the constructor traces it in milliseconds, which confirms how the text was read. With the variable unset neither trace appears.

The variable is read when an object is constructed, through std::getenv, which needs the cstdlib header. Later changes to the environment leave existing objects alone, so an encode cannot change its patience halfway. On Windows the C runtime may keep its own copy of the environment, so a host that changes it through the system call might not be heard. The comment at the top of the file therefore tells the operator to set it before the host starts.

Existing users should notice nothing. The quiet_stream.h comment says a test may set the quiet stream's bound, and tests probably set the job event bound on the object as well. Such an assignment comes after construction and so still wins over the environment. The comment on kEventBoundMs in the sink's header describes how long the job may take, and it remains right as the default.

A test should construct objects with the variable unset, empty, 1500ms, 90s, 10min and 60min and look at the stored bound, then do the same with 120, 0s, s, 90 s, 61min and a very long row of digits, all of which must give kEventBoundMs and the ignored trace. Setting 30s is worth a case of its own: it is accepted but equals the built-in bound, so neither trace is written. A job that withholds its finished event under a short bound would show that the wait really uses the value.

@@ -2,7 +2,16 @@
 /*
  * The encoder object: construction, destruction, the setters, the flag
  * operations, DetectEncodeDone and the getters.
+ *
+ * One bound of an encoder object can be set from outside the host: the
+ * environment variable VANTROPEU_JOB_EVENT_BOUND says how long the producer
+ * SDK's job may take to report that it has started or finished. Its value is
+ * a number with its unit, "1500ms", "90s" or "10min", of at most one hour.
+ * Each object reads it once, as it is constructed; set it before the host
+ * starts. Unset, empty or unusable, the built-in bound holds
+ * (CSampleEventSink::kEventBoundMs).
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "../../include/vantropeu.h"
@@ -22,13 +31,19 @@
 CVantrope::CVantrope() {
     trace::Format(260, "CVantrope~ sizeof:%d", static_cast<int>(sizeof(CVantrope)));
     PrepareEncodeCtx();
+    // Tells whoever set the variable how its value was read.
+    if (m_job_event_bound_ms != CSampleEventSink::kEventBoundMs) {
+        trace::Format(260, "job event bound: %u ms", m_job_event_bound_ms);
+    }
 }
 
 // Calls of other threads come first: pushes waiting for room are woken and
 // refused, and every call inside is waited for. Then both writers are made
 // to end and waited for before anything they use is torn down; SDK
 // references still held (after a failure, or a host that destroys the
-// object mid-encode) are given up and the SDK unloaded.
+// object mid-encode) are given up and the SDK unloaded. A video writer that
+// awaits the job's finished event may take as long as the job event bound
+// to end (JobEventBoundMs), and this destructor then takes as long.
 CVantrope::~CVantrope() {
     inside_calls::AwaitCallsOut(m_calls_inside, m_destroying, m_room_signal);
     EndWriters();
@@ -44,6 +59,57 @@
     delete m_audience_list;
     delete m_preview;
     trace::WriteAscii("CLorrimat::~CLorrimat");
+}
+
+// The units a duration may be written in, each with its milliseconds.
+struct DurationUnit {
+    const char* name;
+    unsigned int milliseconds;
+};
+static constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// Reads a duration such as "1500ms", "90s" or "10min": decimal digits
+// directly followed by one unit, with nothing before or after. Returns it in
+// milliseconds, or 0 for any other text, for a duration of zero and for one
+// longer than `longest_ms`.
+static unsigned int ParseDurationMs(const char* text, unsigned int longest_ms) {
+    unsigned long long number = 0;
+    const char* rest = text;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) {
+        number = number * 10 + static_cast<unsigned int>(*rest - '0');
+        // Too long even in milliseconds; stopping here also keeps a long row
+        // of digits from overflowing the number.
+        if (number > longest_ms) {
+            return 0;
+        }
+    }
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (std::strcmp(rest, unit.name) == 0) {
+            const unsigned long long duration_ms = number * unit.milliseconds;
+            return duration_ms <= longest_ms ? static_cast<unsigned int>(duration_ms) : 0;
+        }
+    }
+    return 0;
+}
+
+// How long the job may take to report its started and its finished event:
+// what VANTROPEU_JOB_EVENT_BOUND says, or the built-in bound where it is
+// unset or empty. An unusable value is traced and otherwise ignored, so that
+// a typing error neither fails an encode nor goes unnoticed. The limit of one
+// hour is there because Encode and the destructor may wait that long for a
+// job that never reports.
+static unsigned int JobEventBoundMs() {
+    constexpr unsigned int kLongestBoundMs = 60 * 60 * 1000;
+    const char* text = std::getenv("VANTROPEU_JOB_EVENT_BOUND");
+    if (text == nullptr || text[0] == 0) {
+        return CSampleEventSink::kEventBoundMs;
+    }
+    const unsigned int bound_ms = ParseDurationMs(text, kLongestBoundMs);
+    if (bound_ms == 0) {
+        trace::WriteAscii("VANTROPEU_JOB_EVENT_BOUND ignored: not a time from 1ms to 60min, written like 90s");
+        return CSampleEventSink::kEventBoundMs;
+    }
+    return bound_ms;
 }
 
 void CVantrope::PrepareEncodeCtx() {
@@ -94,7 +160,9 @@
     m_output_path_refusal = 0;
     m_audience_refusal = 0;
     m_picture_quality_refusal = 0;
-    m_job_event_bound_ms = CSampleEventSink::kEventBoundMs;
+    // The quiet stream's bound is no such choice: the SDK awaits a silent
+    // stream by the same one.
+    m_job_event_bound_ms = JobEventBoundMs();
     m_quiet_stream_bound_ms = producer::kQuietStreamBoundMs;
     m_pin_lock = platform::CreateLock();
     m_video_lock = platform::CreateLock();
